The curve state tests exercise the two grid counts unevenly. Clamping is checked for HORIZONTAL_GRID_COUNT alone, and VERTICAL_GRID_COUNT is otherwise only ever refused as "2.5" or expected at its default of 8. A parse that held rows to the column limit would go unnoticed. Please cover both counts alike: non-numeric and fractional values refused for either one, rows clamped when far out of range, values at and one step past each limit, in-range texts taken as stored, and one count given without the other. The existing checks must stay as strict as they are.

The gap is easiest to see in the test that accepts numbers as texts or as numbers. Its table has an expectedColumns field, and two of its cases set horizontalGridCount, one to "100000" and one to -3. Nothing in that table sets verticalGridCount. The loop body compares curve->verticalGridCount with the literal 8, and the comment above that check says outright that no case sets the vertical count. So the only row count that is ever accepted there is the default.

The refusal table has the same imbalance in a milder form. It refuses a horizontal count of "abc" and a vertical count of "2.5", so each kind of bad value is tried against just one of the two keys. If parse validated the two keys through different paths, a row count that is plain text or a fractional column count could slip through without any of these cases failing.

This matters because the two counts do not share an upper limit. ZRKCurveState allows at most 96 columns but only 48 rows, with a common minimum of 1. The mistake most worth guarding against is therefore a copied line that clamps rows with maxHorizontalGridCount. Such a line would look right, compile cleanly and satisfy the present clamping cases, because they never store a row count.

Take a stored VERTICAL_GRID_COUNT of "100000" as an example. Under the present lines no case supplies it, so a parse that returned 96 rows would pass as easily as one that returned 48. With a matching case in the table, the test expects 16 columns, 48 rows and a second point at height 0.5, and a result of 96 fails at once. A row count of -3 likewise has to come back as 1 while the columns stay at 16.

For the existing table, the natural step is an expectedRows field next to expectedColumns. Every current case keeps its expected height and column count and gains an expected 8 rows, which is exactly what the fixed literal demands today. The check becomes a comparison with c.expectedRows, so it is as strict as before for the old cases and can also express the new ones. The comment about no case setting the vertical count has to change with it, since it would otherwise be false.

I considered covering everything in that table, but each of its cases replaces a single property. That shape cannot store columns and rows together, and storing them together is what shows whether each count meets its own limit. Stretching the table to two keys per case would complicate the cases that concern only a height or the point count. A separate test with a columns value and a rows value per case reads better.

That test needs a state with optional grid counts, so I let curveStateTwoPoints take two juce::var arguments that default to void. A void argument stores nothing, which follows the convention in the refusal test, where a void value marks a missing key. Calls without arguments still build the same tree with the same properties. The helper's comment says that no grid counts are stored, so it must now say that this holds only for a count left out.

The arguments are juce::var rather than int on purpose. A state restored from XML carries texts, while a state built in memory may carry numbers, and the helper should store either one unchanged. With int parameters I could not write "12" and "6" as texts, and I would also need a magic number to mean that a count is absent. Testing for void keeps zero available as a real stored value, which one of the limit cases needs.

The limit cases should sit on each boundary and one step outside it. With both counts at 1 the result is 1 by 1, and with both at 0 it is again 1 by 1. At 96 columns and 48 rows the values come back untouched, and at 97 and 49 they come back as 96 and 48. I write these through the constants of ZRKCurveState, so the cases still describe the boundaries if the limits themselves ever move.

One more pair separates the limits directly: 96 stored for both counts. The column count is legal and must stay 96, while the same number is too large for rows and must become 48. A parse that used one shared limit fails here whichever limit it picked, since 96 would leave the rows too high and 48 would cut the columns. Under the present lines this combination is never stored.

Absence deserves its own cases, because a fallback could easily be tied to the wrong key. Storing only 6 rows must give 16 columns and 6 rows, and storing only 12 columns must give 12 columns and 8 rows. Storing "12" and "6" as texts must give 12 and 6, which also catches the two keys being swapped. None of these values equals a default or a limit, so a wrong result cannot match by accident.

On the refusal side, three more cases are enough: a row count of "abc", a column count of "2.5" and a row count of 2.5 stored as a number. They go through the loop that already serves the other refusals, so they need no new checking code. I leave out a huge exponent such as "1e10" for a grid count, because whether that is refused or clamped is less clear from the documented contract, and a test should not settle the question by guessing. The production code does not need to change for any of this.

@@ -4,7 +4,7 @@
  * whether the stored curve was taken. The tests start from the same sound two-point state and
  * change a few properties, so a result can be traced to them. Malformed or non-finite values and
  * unusable point counts refuse the whole curve, whereas a far-out control height or grid count is
- * brought into range.
+ * brought into range. Columns and rows have limits of their own, so both counts are tested alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,13 +16,22 @@
 
 namespace
 {
-    /** A two-point flat curve at half height, stored as XML gives it back: every value a text. */
-    juce::ValueTree curveStateTwoPoints()
+    /**
+        A two-point flat curve at half height, stored as XML gives it back: every value a text.
+        A grid count is stored only when one is given, and then exactly as given.
+    */
+    juce::ValueTree curveStateTwoPoints (const juce::var& columns = {}, const juce::var& rows = {})
     {
         juce::ValueTree state (ZRKCurveState::curvePresetType);
-        // The count is of points, not of segments, and the keys below are numbered from 0. No grid
-        // counts are stored, so a successful parse falls back to 16 columns and 8 rows.
+        // The count is of points, not of segments, and the keys below are numbered from 0. For a
+        // grid count left out, a successful parse falls back to 16 columns or 8 rows.
         state.setProperty (ZRKCurveState::numCurves, "2", nullptr);
+
+        if (! columns.isVoid())
+            state.setProperty (ZRKCurveState::horizontalGridCount, columns, nullptr);
+
+        if (! rows.isVoid())
+            state.setProperty (ZRKCurveState::verticalGridCount, rows, nullptr);
 
         for (int i = 0; i < 2; ++i)
         {
@@ -87,6 +96,9 @@
         { "a count beyond every integer", ZRKCurveState::numCurves, "99999999999999999999999" },
         { "a grid count that is a text", ZRKCurveState::horizontalGridCount, "abc" },
         { "a grid count of 2.5", ZRKCurveState::verticalGridCount, "2.5" },
+        { "a row count that is a text", ZRKCurveState::verticalGridCount, "abc" },
+        { "a column count of 2.5", ZRKCurveState::horizontalGridCount, "2.5" },
+        { "a row count of 2.5, as a number", ZRKCurveState::verticalGridCount, 2.5 },
     };
 
     for (const auto& c : cases)
@@ -122,18 +134,20 @@
 
 TEST (ZRKCurveState, NumbersAsTextOrAsNumbersAreTakenAndGridCountsClamped)
 {
-    struct Case { const char* name; juce::Identifier key; juce::var value; float expectedY; int expectedColumns; };
-    // Each case replaces one property, so the expected values it does not touch stay at height 0.5
-    // and 16 columns. A count of 2.0 is taken because it is whole, while 2.5 is refused in the
-    // test above.
+    struct Case { const char* name; juce::Identifier key; juce::var value; float expectedY; int expectedColumns; int expectedRows; };
+    // Each case replaces one property, so the expected values it does not touch stay at height
+    // 0.5, 16 columns and 8 rows. A count of 2.0 is taken because it is whole, while 2.5 is
+    // refused in the test above.
     const Case cases[] {
-        { "a text number with an exponent", ZRKCurveState::endPointY (1), "2.5e-1", 0.25f, 16 },
-        { "a negative zero", ZRKCurveState::endPointY (1), "-0", 0.0f, 16 },
-        { "a number", ZRKCurveState::endPointY (1), 0.75, 0.75f, 16 },
-        { "a whole number", ZRKCurveState::endPointY (1), 1, 1.0f, 16 },
-        { "the count as a whole double", ZRKCurveState::numCurves, 2.0, 0.5f, 16 },
-        { "a huge grid count, clamped", ZRKCurveState::horizontalGridCount, "100000", 0.5f, ZRKCurveState::maxHorizontalGridCount },
-        { "a negative grid count, clamped", ZRKCurveState::horizontalGridCount, -3, 0.5f, ZRKCurveState::minGridCount },
+        { "a text number with an exponent", ZRKCurveState::endPointY (1), "2.5e-1", 0.25f, 16, 8 },
+        { "a negative zero", ZRKCurveState::endPointY (1), "-0", 0.0f, 16, 8 },
+        { "a number", ZRKCurveState::endPointY (1), 0.75, 0.75f, 16, 8 },
+        { "a whole number", ZRKCurveState::endPointY (1), 1, 1.0f, 16, 8 },
+        { "the count as a whole double", ZRKCurveState::numCurves, 2.0, 0.5f, 16, 8 },
+        { "a huge column count, clamped", ZRKCurveState::horizontalGridCount, "100000", 0.5f, ZRKCurveState::maxHorizontalGridCount, 8 },
+        { "a negative column count, clamped", ZRKCurveState::horizontalGridCount, -3, 0.5f, ZRKCurveState::minGridCount, 8 },
+        { "a huge row count, clamped", ZRKCurveState::verticalGridCount, "100000", 0.5f, 16, ZRKCurveState::maxVerticalGridCount },
+        { "a negative row count, clamped", ZRKCurveState::verticalGridCount, -3, 0.5f, 16, ZRKCurveState::minGridCount },
     };
 
     for (const auto& c : cases)
@@ -149,9 +163,39 @@
         // a negative zero equals 0.0.
         EXPECT_EQ (curve->points[1].y, c.expectedY);
         EXPECT_EQ (curve->horizontalGridCount, c.expectedColumns);
-        // No case sets the vertical count, so this is its default, which must not follow the
-        // horizontal one.
-        EXPECT_EQ (curve->verticalGridCount, 8);
+        // A case that sets one grid count expects the default of the other, so neither count may
+        // follow the other.
+        EXPECT_EQ (curve->verticalGridCount, c.expectedRows);
+    }
+}
+
+TEST (ZRKCurveState, ColumnsAndRowsAreEachHeldToTheirOwnLimits)
+{
+    struct Case { const char* name; juce::var columns; juce::var rows; int expectedColumns; int expectedRows; };
+    constexpr auto fewest = ZRKCurveState::minGridCount;
+    constexpr auto mostColumns = ZRKCurveState::maxHorizontalGridCount;
+    constexpr auto mostRows = ZRKCurveState::maxVerticalGridCount;
+    // A void value leaves its key out of the state.
+    const juce::var missing;
+    const Case cases[] {
+        { "both at the least", fewest, fewest, fewest, fewest },
+        { "both one below the least", fewest - 1, fewest - 1, fewest, fewest },
+        { "both at the most", mostColumns, mostRows, mostColumns, mostRows },
+        { "both one beyond the most", mostColumns + 1, mostRows + 1, mostColumns, mostRows },
+        // The same number is allowed for the columns and too large for the rows.
+        { "both at the most columns", mostColumns, mostColumns, mostColumns, mostRows },
+        { "both as texts within range", "12", "6", 12, 6 },
+        { "rows alone", missing, 6, 16, 6 },
+        { "columns alone", 12, missing, 12, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto curve = ZRKCurveState::parse (curveStateTwoPoints (c.columns, c.rows));
+        ASSERT_TRUE (curve.has_value());
+        EXPECT_EQ (curve->horizontalGridCount, c.expectedColumns);
+        EXPECT_EQ (curve->verticalGridCount, c.expectedRows);
     }
 }
 
